The menu layout test can pass without judging anything. If no control is showing, if the controls have no laid-out rect, or if the canvas is still laid out for another screen size, the list of controls under the banner is empty, just as it is for a good layout. Make the main-screen check and each shop tab check fail unless the canvas matches the screen under test and at least one control of that part of the menu is in view. A failure should also give the control's full path and how far it reaches into the banner's place, in canvas units.

The test asks underTheBanner for the names of enabled, active buttons whose screenRect intersects the banner's place, and it expects an empty vector. An empty vector has two meanings here. It can mean that every control was examined and is clear, or that there was nothing to examine. The test cannot tell these apart, so it would stay green if the shop did not open or the layout never ran.

The rect arithmetic makes this easy to miss. A RectTransform that has not been laid out has a screenRect from (0, 0) to (0, 0). Intersecting it with the banner gives a rect whose max.x is 0 and whose min.x is the banner's left edge, which is empty, so the control is skipped. If every button were in that state, the present code would return an empty vector and the expectation would pass. With the new check, none of those rects intersects the view, the count stays 0 and EXPECT_GT fails.

The second silent case is the screen size. The banner is centred on the size the test passes in, while the controls are where the canvas last put them. In a 960 by 720 case with a canvas still laid out for 1280 by 720, the banner would be centred on x = 480 and the controls would be arranged around x = 640, so the comparison would mean little. Canvas gives its rect in its own units and its scale in pixels per unit, so their product should be the screen size. In that stale case the product is 1280 against 960, and the width check fails. I check the height in the same way, with a tolerance of one pixel for float rounding.

For the count I need to know which part of the menu is being examined. Counting any button would be too weak for the shop, because main-screen buttons may well stay active behind the panel and would satisfy it. So each check names a root object, "/Menu" for the main screen and "/Menu/ItemPanel" for the tabs, and only descendants of that root count. They must also intersect the screen itself, because the shop slides in and a panel still off screen proves nothing. The search for overlaps stays as wide as it is now: any active button that reaches into the banner's place is a failure, whichever root it belongs to.

I considered requiring every active button to have a non-empty rect. That is stricter than the purpose needs, and a control that is deliberately collapsed would break it for no good reason. I also considered more screen shapes, but whether the menu keeps clear of the banner at other aspect ratios is a question about the layout, not about whether this test can be trusted. One control in view per check is enough to rule out the vacuous pass. The shop panel probably holds several buttons on every tab, so this should hold with the menu as it stands.

The failure text needs work too. At present it lists only object names, and a name need not be unique in the scene, nor does it say how bad the overlap is. Take a scale of 0.5 on a 1280 by 720 screen: the banner's place spans x from 442 to 838 and y from 0 to 63. A button from (600, 40) to (700, 100) overlaps it by 100 by 23 pixels. Today the output is just the button's name. The new entry is its full path followed by "by 200.000000 x 46.000000", which is in canvas units, the same units as the banner's 760 by 110.

All of these expectations apply equally to the main screen and the tabs, so I put them in one helper that makes the assertions itself instead of returning a list. SCOPED_TRACE with the description of the place keeps "the main screen" or the tab number on every failure. The helper uses EXPECT checks throughout, so a wrong canvas size does not hide an overlap found in the same pass.

The original condition is kept intact: the list of overlapping controls must still equal an empty vector on the main screen and on tabs 0, 1 and 2. The set-up, the half-second wait for the shop and the frame stepped after each shopButtons call stay as they are. The comment at the top of the file should also say what a valid check requires.

@@ -1,6 +1,7 @@
 // The menu's controls keep clear of the bottom banner's place (the bottom
 // centre, 760 by 110 canvas units and 16 round it) at 16:9 and at 4:3, on the
-// main screen and on each tab of the shop.
+// main screen and on each tab of the shop. Each look must also have something
+// to judge: a canvas laid out for that screen, with controls in view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,19 +25,36 @@
   float width, height;
 };
 
-// Every pressable control on the screen now whose rect reaches into the
-// banner's place.
-std::vector<std::string> underTheBanner(GameWorld& w, Vec2 screen) {
-  const float scale = w.object("/Menu")->getComponent<ui::Canvas>()->currentScale();
+// No pressable control on the screen now reaches into the banner's place. So
+// that this says something, the canvas must be laid out for `screen` and at
+// least one control below the object at `root` must be in view.
+void expectClearOfBanner(GameWorld& w, Vec2 screen, const std::string& root,
+                         const std::string& where) {
+  SCOPED_TRACE(where);
+  const auto* canvas = w.object("/Menu")->getComponent<ui::Canvas>();
+  const float scale = canvas->currentScale();
+  EXPECT_NEAR(canvas->rect().width() * scale, screen.x, 1) << "laid out for another width";
+  EXPECT_NEAR(canvas->rect().height() * scale, screen.y, 1) << "laid out for another height";
   const Vec2 half = Vec2(760 / 2 + 16, 0) * scale;
   const ui::Rect banner{{screen.x / 2 - half.x, 0}, {screen.x / 2 + half.x, (110 + 16) * scale}};
-  std::vector<std::string> found;
+  const ui::Rect view = ui::Rect::fromSize(Vec2(0), screen);
+  const SceneObject& part = *w.object(root);
+  int inView = 0;
+  std::vector<std::string> found;  // path and reach, in canvas units
   for (ui::Button* b : w.rt.world().findAll<ui::Button>()) {
     if (!b->enabled() || !b->object().activeInHierarchy()) continue;
     auto* rt = b->object().getComponent<ui::RectTransform>();
-    if (rt && !rt->screenRect().intersect(banner).empty()) found.push_back(b->object().name());
+    if (!rt) continue;
+    const ui::Rect& at = rt->screenRect();
+    if (b->object().isDescendantOf(part) && !at.intersect(view).empty()) ++inView;
+    const ui::Rect over = at.intersect(banner);
+    if (over.empty()) continue;
+    const Vec2 reach = over.size() / scale;
+    found.push_back(b->object().path() + " by " + std::to_string(reach.x) + " x " +
+                    std::to_string(reach.y));
   }
-  return found;
+  EXPECT_GT(inView, 0) << "no control in view below " << root;
+  EXPECT_EQ(found, std::vector<std::string>{});
 }
 
 }  // namespace
@@ -54,13 +72,13 @@
   ASSERT_TRUE(w.visitMenu());
   w.step();
   const Vec2 size{k.width, k.height};
-  EXPECT_EQ(underTheBanner(w, size), std::vector<std::string>{}) << "the main screen";
+  expectClearOfBanner(w, size, "/Menu", "the main screen");
   w.object("/Menu/ItemPanel")->setActive(true);
   w.stepSeconds(0.5);  // the shop has slid in
   for (int tab : {0, 1, 2}) {
     w.find<game::Menu>()->shopButtons(tab);
     w.step();
-    EXPECT_EQ(underTheBanner(w, size), std::vector<std::string>{}) << "the shop's tab " << tab;
+    expectClearOfBanner(w, size, "/Menu/ItemPanel", "the shop's tab " + std::to_string(tab));
   }
 }
 
